The thumbnail tests leave much of their own subject unchecked. The fit of the square around a plant without a pot is tested with one upright stem at one size. The rule that the pot hides every plant but an ivy is tested with one made-up flat species. No test asks whether a flat plant keeps its picture when the 3D switch is on, or whether each pot of the catalogue comes out in its own proportions. Please cover these cases, so that a mistake in the framing, the drawing order or the mode shows up here. Keep all existing checks.

The test for a thumbnail without a pot builds one stem from (0, 0) to (0, 100) with width 4 and asks for 200 pixels. It computes `pxPerPt` from `bounds.height + 16` and measures only `c.top` against the 8 point margin. That describes a tall plant correctly, but the square has to fit whichever side of the drawing is longer, and no case here has the width as the longer side.

The numbers show how much can slip through. The comment in the test says that the bounds reach a wood width beyond the axis, so the tall stem has bounds of 8 by 108 points, and the scale is 200 / 124, about 1.61 pixels per point. A framing that looked only at the height would give the same result and pass. For a stem lying from (0, 0) to (100, 0) the bounds become 108 by 8, and the same faulty framing would scale by 200 / 24, about 8.33. The stem would then be over 800 pixels long in a 200 pixel picture.

I therefore turn the single case into three rows: tall, wide and slanting. The scale comes from `std::max(bounds.width, bounds.height) + 16`. For the tall row this is the old expression, so its expectation stays the same. For the wide row it gives about 1.61 again, and the stem should begin around pixel 16 from the left, because the drawn wood reaches half a width beyond the axis and so stands about 10 points in.

The existing checks must not become weaker through this. The lower limit, `8 * pxPerPt - 1`, now applies to both `c.top` and `c.left`, since neither side may come closer than the margin. The upper limit, `12 * pxPerPt + 1`, only makes sense along the longer side, because a thin stem leaves a lot of space across it. I pick that side by comparing `bounds.height` with `bounds.width`. The tall row still measures `c.top`, exactly as today, and the slanting row, whose sides are equal, does too.

I also run each row at 97 pixels as well as 200. Today only one size reaches the margin check, so a margin counted in pixels by mistake could match by luck. At 97 pixels the tall stem gets 97 / 124, about 0.78 pixels per point, and the upper limit falls to about 10.4 pixels. The centring tolerance stays at 2 pixels, which is no stricter for a smaller picture.

The stem for these rows needs a helper, because `flatModel` always puts the base at the origin and leaves the node to the caller. `bareStem` takes the two ends, stands the plant at the first one and sets `leafUntil` to 0, as the test does by hand now. `stemInPot` is close to it, but its position and width are chosen to fit inside a pot, so adding parameters to it would mix two purposes.

The drawing order test has a name that promises every other species, yet its table holds an ivy and one plain flat species. If the code decided by something other than the ivy habit, such as a flag that a real preset happens to share, this table would not notice. `Species::presets()` is available and `Species::ivy()` tells which presets have that habit, so I add a row for each preset without it. The two present rows stay.

Those new rows pass through the same body as the flat one. The assertion that the plant's bounds lie inside the pot's box runs for each species before any picture is compared, so a preset whose stem were drawn much wider would fail with a clear message instead of a confusing pixel difference. The stem has no living leaves in cycle 50, and nothing in the model depends on growth, so I expect the bounds to be practically the same for all of them. The trace name becomes a `std::string`, since the presets supply their `id`.

The 3D switch is the next matter. The comment on `draw3D` says that it decides whether solid species are drawn as meshes, so a flat plant should ignore it. The new case takes one bare flat stem, makes its thumbnail with the switch off and then on, and expects a `maxDifference` of 0. An exact match is reasonable, because the same renderer draws the same scene at the same scale both times. In each mode I also check that some pixel is covered, since two empty pictures would be equal as well.

The same case passes a null renderer in both modes and expects no thumbnail. A flat plant is drawn by its `TreeRenderer`, and turning the switch on does not give it another way to be drawn. If the thumbnail code chose the 3D route from the switch alone, this check and the picture comparison should both fail.

For the pots I go through `PotKind::all()` with a plant that has no nodes, in both modes. A fixed size in pixels would tie the test to the margin used around a pot, which I would rather not assume here. The proportions are independent of it: the height of the opaque body divided by the height of `kind.path(bare.base).boundingRect()` gives the scale, and the width has to agree with it. As an illustration, an outline 68 points wide and 52 high that comes out 208 pixels high has 4 pixels per point and must be about 272 pixels wide. I also expect the body to be centred from left to right and the middle pixel to be opaque.

I do not compare colours for every kind. Terracotta is much lighter than the black plastic, and shading probably shifts its channels by more, so a tolerance chosen for one material could be wrong for the other. The geometry is what this case is about.

Measuring the body needs a stricter idea of a covered pixel than `coveredBox` has, which counts any alpha above 0. Soft edges would add a pixel here and there, and anything translucent beside the pot would distort the box. I give the function a `leastAlpha` parameter with the default 1. Alpha is a whole number, so `< 1` rejects the same pixels as `== 0` does now, and existing calls get the same box. The pot case passes 255. The comment on `Covered` speaks of any coverage, which is no longer always true, so it has to be reworded.

The tolerance of 5 pixels for the pot's width follows from rounding. Taking only opaque pixels can lose about a pixel at each edge. A loss of two pixels in the height changes the scale by about one percent, which amounts to two or three pixels over a width near 270, and the width itself can lose two more. Finally, the file uses `std::min`, `std::max` and `PotKind` without including their headers, and it now needs `std::vector` and `std::string` too, so I include all of these directly.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/growth_model.h"
 #include "core/species.h"
+#include "pots/pot_kind.h"
 #include "render/draw_fixtures.h"
 #include "render/draw_state.h"
 #include "render/drawn_model.h"
@@ -36,7 +40,7 @@
     return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
-// The first and last rows and columns holding any coverage: top, bottom, left, right.
+// The first and last rows and columns holding a covered pixel: top, bottom, left, right.
 struct Covered {
     int top = -1;
     int bottom = -1;
@@ -44,11 +48,12 @@
     int right = -1;
 };
 
-Covered coveredBox(const QImage& image) {
+// A pixel counts as covered from an alpha of `leastAlpha` on: by default with any coverage at all.
+Covered coveredBox(const QImage& image, int leastAlpha = 1) {
     Covered c;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            if (qAlpha(image.pixel(x, y)) < leastAlpha) continue;
             if (c.top < 0) c.top = y;
             c.bottom = y;
             c.left = c.left < 0 ? x : std::min(c.left, x);
@@ -64,6 +69,15 @@
     GrowthModel m = test::emptyModel(species, {100, 20});
     m.cycle = 50;
     add(m, std::nullopt, {100, 10}, {100, -40}, false, 6);
+    m.nodes[0].leafUntil = 0;
+    return m;
+}
+
+// A flat plant without leaves, its base at `start`: one stem of width 4 from there to `end`.
+GrowthModel bareStem(Point start, Point end) {
+    GrowthModel m = test::emptyModel(test::plainSpecies(false), start);
+    m.cycle = 50;
+    add(m, std::nullopt, start, end, false, 4);
     m.nodes[0].leafUntil = 0;
     return m;
 }
@@ -102,12 +116,15 @@
 TEST_F(PlantThumbnailTest, ThePotStandsBehindAnIvyAndInFrontOfEveryOtherSpecies) {
     const ThumbnailPot pot{*PotKind::find(std::string("grande"))};
     struct Row {
-        const char* name;
+        std::string name;
         Species species;
         bool potBehind;
     };
-    for (const Row& row :
-         {Row{"ivy", Species::edera(), true}, Row{"flat", test::plainSpecies(false), false}}) {
+    std::vector<Row> rows{Row{"ivy", Species::edera(), true}, Row{"flat", test::plainSpecies(false), false}};
+    for (const Species& species : Species::presets()) {
+        if (!species.ivy()) rows.push_back(Row{species.id, species, false});
+    }
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const GrowthModel model = stemInPot(row.species);
         const Rect drawn = makeDrawState(drawnModel(model), light)->bounds;
@@ -141,23 +158,71 @@
 
 // Without a pot the square holds the plant's drawing and 8 points on every side, centred.
 TEST_F(PlantThumbnailTest, WithoutAPotTheSquareFitsThePlantWithAMargin) {
-    GrowthModel model = flatModel();
-    add(model, std::nullopt, {0, 0}, {0, 100}, false, 4);
-    model.nodes[0].leafUntil = 0;
+    struct Row {
+        const char* name;
+        Point end;
+    };
     auto r = renderer(defaultArt());
-    const QImage image = decoded(plantThumbnailPNG(model, light, r.get(), std::nullopt, 200));
-    ASSERT_EQ(image.size(), QSize(200, 200));
-    const Rect bounds = makeDrawState(drawnModel(model), light)->bounds;
-    const double pxPerPt = 200 / (bounds.height + 16);
-    const Covered c = coveredBox(image);
-    ASSERT_GE(c.top, 0);
-    const int below = 199 - c.bottom;
-    const int after = 199 - c.right;
-    EXPECT_NEAR(c.top, below, 2) << "centred vertically";
-    EXPECT_NEAR(c.left, after, 2) << "centred horizontally";
-    // The bounds reach a wood width beyond the axis, the drawn wood half of it.
-    EXPECT_GE(c.top, 8 * pxPerPt - 1);
-    EXPECT_LE(c.top, 12 * pxPerPt + 1);
+    for (const Row& row : {Row{"tall", {0, 100}}, Row{"wide", {100, 0}}, Row{"slanting", {80, 80}}}) {
+        const GrowthModel model = bareStem({0, 0}, row.end);
+        const Rect bounds = makeDrawState(drawnModel(model), light)->bounds;
+        for (const int px : {200, 97}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << px << " px");
+            const QImage image = decoded(plantThumbnailPNG(model, light, r.get(), std::nullopt, px));
+            ASSERT_EQ(image.size(), QSize(px, px));
+            const double pxPerPt = px / (std::max(bounds.width, bounds.height) + 16);
+            const Covered c = coveredBox(image);
+            ASSERT_GE(c.top, 0);
+            const int below = px - 1 - c.bottom;
+            const int after = px - 1 - c.right;
+            EXPECT_NEAR(c.top, below, 2) << "centred vertically";
+            EXPECT_NEAR(c.left, after, 2) << "centred horizontally";
+            // The bounds reach a wood width beyond the axis, the drawn wood half of it. Only the longer
+            // side of the drawing comes up to the margin.
+            EXPECT_GE(c.top, 8 * pxPerPt - 1);
+            EXPECT_GE(c.left, 8 * pxPerPt - 1);
+            EXPECT_LE(bounds.height >= bounds.width ? c.top : c.left, 12 * pxPerPt + 1);
+        }
+    }
+}
+
+// The 3D switch is for solid species: a flat plant is drawn by its renderer whichever way it stands.
+TEST_F(PlantThumbnailTest, AFlatPlantLooksTheSameWithThe3DSwitchOnAndOff) {
+    const GrowthModel model = bareStem({0, 0}, {0, 100});
+    auto r = renderer(defaultArt());
+    QImage images[2];
+    for (const bool in3D : {false, true}) {
+        SCOPED_TRACE(in3D ? "3D" : "2D");
+        const Draw3D mode(in3D);
+        QImage& image = images[in3D ? 1 : 0];
+        image = decoded(plantThumbnailPNG(model, light, r.get(), std::nullopt, 160));
+        ASSERT_EQ(image.size(), QSize(160, 160));
+        EXPECT_GE(coveredBox(image).top, 0) << "the stem shows";
+        EXPECT_FALSE(plantThumbnailPNG(model, light, nullptr, std::nullopt, 160).has_value());
+    }
+    EXPECT_EQ(maxDifference(images[0], images[1]), 0);
+}
+
+// The scale is read off the height of the pot's opaque body; its width must agree with it.
+TEST_F(PlantThumbnailTest, EveryPotKindKeepsItsProportions) {
+    const GrowthModel bare = test::emptyModel(Species::latifoglia(), {100, 20});
+    auto r = TreeRenderer::make(bare.species, bare.form());
+    ASSERT_NE(r, nullptr);
+    for (const bool in3D : {false, true}) {
+        const Draw3D mode(in3D);
+        for (const PotKind& kind : PotKind::all()) {
+            SCOPED_TRACE(::testing::Message() << (in3D ? "3D " : "2D ") << kind.id);
+            const QImage image = decoded(plantThumbnailPNG(bare, light, r.get(), ThumbnailPot{kind}, 280));
+            ASSERT_EQ(image.size(), QSize(280, 280));
+            EXPECT_EQ(qAlpha(image.pixel(140, 140)), 255);
+            const Covered body = coveredBox(image, 255);
+            ASSERT_GE(body.top, 0);
+            EXPECT_NEAR(body.left, 279 - body.right, 2) << "centred horizontally";
+            const QRectF outline = kind.path(bare.base).boundingRect();
+            const double pxPerPt = (body.bottom - body.top + 1) / outline.height();
+            EXPECT_NEAR(body.right - body.left + 1, outline.width() * pxPerPt, 5);
+        }
+    }
 }
 
 // A model with nothing to draw and no pot has no bounds: there is no square to fit and no scale.
